In a narrow queue pane some controls above the rows cannot be used. The toolbar starts at the left edge when it is wider than the pane, so its last buttons run past the right edge. Beside the "QUEUE" caption it can also cover the caption. The open save menu stays on one line however long the playlist's name is, which can push the export and close buttons out of the pane.

Every toolbar and save menu button should stay reachable, with the controls taking further lines when needed and the rows starting lower. When the toolbar leaves the caption's line, the count should stay beside the caption if it fits. Wide panes should look as they do today.

The toolbar has five buttons and always draws them on one line. It computes its whole width with `toolbar_width`, sets the cursor to `std::max(width - w, 0.0f)`, and chains the buttons with `ui.same_line(6.0f)`. The `std::max` keeps the start inside the pane, but nothing limits the end. Once the toolbar is wider than the pane, the overflow goes to the right, where the area clips it.

Button widths depend on the font, so I take plausible ones: 60, 40, 50, 50 and 45 pixels. With four gaps of 6 the toolbar is 269 pixels wide. In a pane with 200 usable pixels it starts at 0 today, and "Save…" spans 168 to 218, so it is cut. "Clear" starts at 224, which is completely outside. The user cannot press it at any scroll position, because this part of the pane does not scroll.

There is a second problem before that width is reached. `tail_line` gives the toolbar its own line only when both queues' tabs are present, since it returns false for `!s.both`. With a caption 35 pixels wide and a pane of 300, the caption, the 10-pixel gap and the toolbar need 314. The toolbar is still put on the caption's line, starting at 31, so it overlaps the end of "QUEUE". The test that exists for the tabs is simply missing for the caption.

The save menu has the same fault and reaches it sooner. It chains the name field, "Save as playlist", an optional "Save to" button with the playlist's name in it, the export button and the close button. In a pane of 400 pixels the field takes 160. If the buttons take 110, 120, 95 and 23, the "Save to" button ends at 402 and the export button starts at 408. The export and close buttons are then both out of reach, and a longer playlist name makes this happen in wider panes too.

I considered shortening labels or narrowing the name field. That only moves the width at which the trouble starts, and the "Save to" label has no upper bound. A horizontal scroll region would hide the buttons behind a gesture that nothing announces. Wrapping onto further lines keeps every label as it is, and the view already builds its layout from a list of line heights, so a taller part fits in naturally.

The wrapping itself is one small function, `control_lines`. It takes the controls' widths and the available width, and returns for each line its first control and its total width. A control joins the current line while the line, the 6-pixel gap and the control together are at most the available width; otherwise it starts a new line. Because the comparison is `<=`, a strip that fits exactly stays on one line. A control wider than the pane gets a line to itself: its right end is still cut, but it starts at the left edge and can be pressed.

The same function has to serve measuring and drawing. The view needs the number of lines before it splits the pane, and the drawing code needs to know where each line begins. If those were two separate calculations, they could disagree and a line would be drawn below its own rectangle. So `toolbar_widths` and `save_lines` list the widths once, and both sides get their lines from `control_lines` with the same width.

For drawing, `place_control` keeps the present flow wherever the strip does not wrap. A control that is not first in its line still gets `ui.same_line` with a gap of 6, and the toolbar's first line still uses `ui.cursor_x` for its right alignment. Only the start of a second or later line sets the position itself, with `ImGui::SetCursorScreenPos`. I prefer that to letting ImGui break the line, because its item spacing would then decide the line's position, while the height I reserve is computed from `kLineSmall` or `kSaveRow` and `kControlLineGap`.

With the new code the toolbar in the 200-pixel pane takes two lines. The first holds 60, 40 and 50, which is 162 with gaps, because adding "Save…" would make 218. The second holds "Save…" and "Clear", 101 wide. Right-aligned, the lines start at 38 and 99, and the reserved height is 18 + 4 + 18 = 40. The save menu in the 400-pixel pane puts the field and "Save as playlist" on the first line, 276 wide. The other three buttons take 250 on the second, for a height of 56.

`tail_line` now compares the caption or the tabs, whichever the header shows, plus 10 and the tail against the width. In the 300-pixel example it returns true, so the toolbar moves below the caption. That frees the caption's line, so `count_in_header` has to know about it: it no longer reserves the toolbar's width when the toolbar has a line of its own. A count of 120 pixels then needs 35 + 10 + 120 + 10 = 175 and stays beside "QUEUE". Without this the count would take a third line while its old place stood empty.

This is also why the view now determines `own_tail` before `count_line`. The order of the parts stays the same: header, toolbar line, count, and the save menu after them. Only the fixed heights of the toolbar part and the save menu part vary. For the queue that is not playing, the tail is the hint text, which keeps a single line of `kLineSmall`.

The condition for the "Save to" button and its label are now needed twice, once for the width and once for the button. I give each a helper, so the measured button is the one that is drawn. The reason for the condition, that opened files must not be written over the main queue's playlist, moves with it as a comment. The name field's width is shared in the same way.

Extra lines take their height from the parts below, so the list gets shorter and its rows start lower when something wraps. That is the right trade, since the list scrolls and the controls do not. `split` cuts lengths that do not fit at the end, so in a pane that is also very short the list gives way first. Line heights change only with the pane's width, the labels or the open menu, not with the pointer, so rows do not shift under a hovering pointer.

A test should draw the pane with the save menu open at a wide and at a narrow width, and check in the recorded rectangles that each toolbar and save menu button begins inside the pane. At the narrow width the toolbar must not intersect the caption, and with ordinary labels no button should end past the right edge. At the wide width all toolbar buttons should share one line with the caption. A long playlist name deserves its own case, with the export and close buttons still inside. Messages and widget ids do not change, so checks that find a button by its id and press it should still hold.

@@ -28,6 +28,10 @@
 constexpr float kLineSmall = 18.0f;  // an 11-pixel button or text line
 constexpr float kLineText = 17.0f;   // a 12- or 13-pixel text line
 constexpr float kSaveRow = 26.0f;
+// Between the controls of the toolbar and of the save menu, and between the
+// lines they wrap onto.
+constexpr float kControlGap = 6.0f;
+constexpr float kControlLineGap = 4.0f;
 constexpr Color kDim = with_alpha(palette::muted, 0.6f);
 // The strip at the list's top and bottom edges where a drag scrolls it, and
 // the speed at the edge itself, pixels a second.
@@ -62,10 +66,59 @@
 }
 bool undo_shown(const App& app, const Shown& s) { return !has_entries(s) && app.queue_pane.cleared.has_value(); }
 
+// One line of controls: its first control and the width they take together.
+struct ControlLine {
+  std::size_t first = 0;
+  float w = 0.0f;
+};
+
+// The lines that controls of these widths take: side by side while the width
+// lasts, then on the next line. One wider than that has a line to itself.
+std::vector<ControlLine> control_lines(const std::vector<float>& widths, float width) {
+  std::vector<ControlLine> lines;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!lines.empty() && lines.back().w + kControlGap + widths[i] <= width) {
+      lines.back().w += kControlGap + widths[i];
+    } else {
+      lines.push_back(ControlLine{i, widths[i]});
+    }
+  }
+  return lines;
+}
+
+float lines_height(const std::vector<ControlLine>& lines, float line_h) {
+  return static_cast<float>(lines.size()) * (line_h + kControlLineGap) - kControlLineGap;
+}
+
+// Puts the cursor where control `i` goes: after the one before it, or at the
+// start of its line, which ends at the rectangle's right edge with `right`.
+void place_control(Ui& ui, Rect rect, const std::vector<ControlLine>& lines, std::size_t i, float line_h, bool right) {
+  const auto line = std::ranges::find(lines, i, &ControlLine::first);
+  if (line == lines.end()) {
+    ui.same_line(kControlGap);
+    return;
+  }
+  const float x = right ? std::max(rect.w - line->w, 0.0f) : 0.0f;
+  if (line != lines.begin()) {
+    const float y = static_cast<float>(line - lines.begin()) * (line_h + kControlLineGap);
+    ImGui::SetCursorScreenPos(ImVec2(rect.x + x, rect.y + y));
+  } else if (x > 0.0f) {
+    ui.cursor_x(x);
+  }
+}
+
+// The widths of the toolbar's buttons, in their order.
+std::vector<float> toolbar_widths(const App& app, Ui& ui, const Shown& s) {
+  return {ui.button_width(order_shown(app) ? "Shuffled" : "List", 11.0f), ui.button_width("Now", 11.0f),
+          ui.button_width("Open\xE2\x80\xA6", 11.0f), ui.button_width("Save\xE2\x80\xA6", 11.0f),
+          ui.button_width(undo_shown(app, s) ? "Undo clear" : "Clear", 11.0f)};
+}
+
+// The toolbar's width on one line.
 float toolbar_width(const App& app, Ui& ui, const Shown& s) {
-  return ui.button_width(order_shown(app) ? "Shuffled" : "List", 11.0f) + ui.button_width("Now", 11.0f) +
-         ui.button_width("Open\xE2\x80\xA6", 11.0f) + ui.button_width("Save\xE2\x80\xA6", 11.0f) +
-         ui.button_width(undo_shown(app, s) ? "Undo clear" : "Clear", 11.0f) + 4.0f * 6.0f;
+  float w = -kControlGap;
+  for (const float button : toolbar_widths(app, ui, s)) w += kControlGap + button;
+  return w;
 }
 
 std::string tab_label(const App& app, int which) {
@@ -82,33 +135,42 @@
   return s.active ? toolbar_width(app, ui, s) : ui.measure(kHint, FontFace::Sans, 11.0f).x;
 }
 
-// Whether the toolbar (or the hint) takes a line of its own under the two
+// Whether the toolbar (or the hint) goes below the caption or the two
 // queues' tabs, which leave it no room.
 bool tail_line(const App& app, Ui& ui, const Shown& s, float width) {
-  if (!s.both) return false;
-  const float tabs = ui.button_width(tab_label(app, 0), 11.0f) + 4.0f + ui.button_width(tab_label(app, 1), 11.0f);
-  return tabs + 10.0f + tail_width(app, ui, s) > width;
-}
-
-// Whether "QUEUE" and the count fit on the header's line beside the toolbar;
-// otherwise the count takes a line of its own.
-bool count_in_header(const App& app, Ui& ui, const Shown& s, float width) {
+  const float start =
+      s.both ? ui.button_width(tab_label(app, 0), 11.0f) + 4.0f + ui.button_width(tab_label(app, 1), 11.0f)
+             : ui.measure("QUEUE", FontFace::Mono, 11.0f).x;
+  return start + 10.0f + tail_width(app, ui, s) > width;
+}
+
+// The height of the toolbar (or the hint) below the header's line.
+float tail_height(const App& app, Ui& ui, const Shown& s, float width) {
+  return s.active ? lines_height(control_lines(toolbar_widths(app, ui, s), width), kLineSmall) : kLineSmall;
+}
+
+// Whether "QUEUE" and the count fit on the header's line, beside the toolbar
+// unless that is below (`own_tail`); otherwise the count takes a line of its
+// own.
+bool count_in_header(const App& app, Ui& ui, const Shown& s, float width, bool own_tail) {
   if (s.both) return false;
   const float caption = ui.measure("QUEUE", FontFace::Mono, 11.0f).x + 10.0f +
                         ui.measure(app.queue_pane.listing.count, FontFace::Mono, 11.0f).x;
-  const float rest = s.active ? toolbar_width(app, ui, s) : 0.0f;
+  const float rest = s.active && !own_tail ? toolbar_width(app, ui, s) : 0.0f;
   return caption + 10.0f + rest <= width;
 }
 
-void toolbar(const App& app, Ui& ui, const Shown& s, float width, bool beside) {
+void toolbar(const App& app, Ui& ui, const Shown& s, Rect rect, bool beside) {
   const bool shuffle = app.player && app.player->shuffle_order().has_value();
   const bool in_order = order_shown(app);
   const bool undo = undo_shown(app, s);
   const char* order_label = in_order ? "Shuffled" : "List";
   const char* clear_label = undo ? "Undo clear" : "Clear";
-  const float w = toolbar_width(app, ui, s);
+  const std::vector<ControlLine> lines = control_lines(toolbar_widths(app, ui, s), rect.w);
+  std::size_t at = 0;
+  const auto next = [&] { place_control(ui, rect, lines, at++, kLineSmall, true); };
   if (beside) ui.same_line(10.0f);
-  ui.cursor_x(std::max(width - w, 0.0f));
+  next();
   const Color order_colour = in_order ? app.accent : palette::bright;
   const LookRule order_look = [order_colour](WidgetStatus st) {
     Look look = style::plain_button(st);
@@ -116,15 +178,15 @@
     return look;
   };
   if (ui.button("queue-order", order_label, shuffle, order_look, 11.0f)) emit(ui, QueueMsg(msg::ToggleQueueOrder{}));
-  ui.same_line(6.0f);
+  next();
   if (ui.button("queue-now", "Now", s.current.has_value(), plain(), 11.0f)) emit(ui, QueueMsg(msg::ShowQueueNow{}));
-  ui.same_line(6.0f);
+  next();
   if (ui.button("queue-open", "Open\xE2\x80\xA6", true, plain(), 11.0f)) emit(ui, QueueMsg(msg::OpenPlaylistFile{}));
-  ui.same_line(6.0f);
+  next();
   if (ui.button("queue-save", "Save\xE2\x80\xA6", true, plain(), 11.0f)) {
     emit(ui, PlaylistMsg(msg::ToggleSaveMenu{}));
   }
-  ui.same_line(6.0f);
+  next();
   if (undo) {
     if (ui.button("queue-clear", clear_label, true, plain(), 11.0f)) emit(ui, QueueMsg(msg::UndoClear{}));
   } else if (ui.button("queue-clear", clear_label, has_entries(s), plain(), 11.0f)) {
@@ -133,14 +195,14 @@
 }
 
 // The toolbar, or the hint, right-aligned: beside what the line holds, or
-// alone on a line of its own.
-void tail(const App& app, Ui& ui, const Shown& s, float width, bool beside) {
+// alone below it, where the toolbar takes as many lines as it needs.
+void tail(const App& app, Ui& ui, const Shown& s, Rect rect, bool beside) {
   if (s.active) {
-    toolbar(app, ui, s, width, beside);
+    toolbar(app, ui, s, rect, beside);
     return;
   }
   if (beside) ui.same_line(10.0f);
-  ui.cursor_x(std::max(width - tail_width(app, ui, s), 0.0f));
+  ui.cursor_x(std::max(rect.w - tail_width(app, ui, s), 0.0f));
   ui.text("queue-hint", kHint, FontFace::Sans, 11.0f, palette::muted);
 }
 
@@ -164,30 +226,56 @@
       ui.text("queue-count", app.queue_pane.listing.count, FontFace::Mono, 11.0f, palette::muted);
     }
   }
-  if (with_tail) tail(app, ui, s, rect.w, true);
+  if (with_tail) tail(app, ui, s, rect, true);
   ui.end_area();
+}
+
+constexpr char kSaveNew[] = "Save as playlist";
+constexpr char kExport[] = "Export .m3u8\xE2\x80\xA6";
+constexpr char kClose[] = "\xC3\x97";
+
+// The playlist the queue came from is the main queue's; the opened files
+// must not be written over it.
+bool save_to_shown(const App& app) { return app.queue_pane.queue_playlist && saves_main_queue(app); }
+
+std::string save_to_label(const App& app) {
+  return "Save to \"" + app.queue_pane.queue_name.value_or("playlist") + "\"";
+}
+
+float name_field_width(float width) { return std::min(200.0f, width * 0.4f); }
+
+// The save menu's lines in a pane of that width.
+std::vector<ControlLine> save_lines(const App& app, Ui& ui, float width) {
+  std::vector<float> widths{name_field_width(width), ui.button_width(kSaveNew, 11.0f)};
+  if (save_to_shown(app)) widths.push_back(ui.button_width(save_to_label(app), 11.0f));
+  widths.push_back(ui.button_width(kExport, 11.0f));
+  widths.push_back(ui.button_width(kClose, 11.0f));
+  return control_lines(widths, width);
 }
 
 void save_menu(const App& app, Ui& ui, Rect rect) {
   ui.begin_area("queue-save-menu", rect);
+  const std::vector<ControlLine> lines = save_lines(app, ui, rect.w);
+  std::size_t at = 0;
+  const auto next = [&] { place_control(ui, rect, lines, at++, kSaveRow, false); };
+  next();
   std::string name = *app.queue_pane.new_playlist_name;
-  const auto field = ui.text_field(kNewNameField, name, "New playlist name", std::min(200.0f, rect.w * 0.4f));
+  const auto field = ui.text_field(kNewNameField, name, "New playlist name", name_field_width(rect.w));
   if (field.changed) emit(ui, PlaylistMsg(msg::NewPlaylistNameChanged{name}));
   if (field.entered) emit(ui, PlaylistMsg(msg::SaveAsNewPlaylist{}));
-  ui.same_line(6.0f);
+  next();
   const bool named = !tavro_core::text::trim(*app.queue_pane.new_playlist_name).empty();
-  if (ui.button("queue-save-new", "Save as playlist", named, plain(), 11.0f)) emit(ui, PlaylistMsg(msg::SaveAsNewPlaylist{}));
-  // The playlist the queue came from is the main queue's; the opened files
-  // must not be written over it.
-  if (app.queue_pane.queue_playlist && saves_main_queue(app)) {
-    ui.same_line(6.0f);
-    const std::string label = "Save to \"" + app.queue_pane.queue_name.value_or("playlist") + "\"";
-    if (ui.button("queue-save-to", label, true, plain(), 11.0f)) emit(ui, PlaylistMsg(msg::SaveToQueuePlaylist{}));
-  }
-  ui.same_line(6.0f);
-  if (ui.button("queue-export", "Export .m3u8\xE2\x80\xA6", true, plain(), 11.0f)) emit(ui, QueueMsg(msg::SaveQueueFile{}));
-  ui.same_line(6.0f);
-  if (ui.button("queue-save-close", "\xC3\x97", true, plain(), 11.0f)) emit(ui, PlaylistMsg(msg::ToggleSaveMenu{}));
+  if (ui.button("queue-save-new", kSaveNew, named, plain(), 11.0f)) emit(ui, PlaylistMsg(msg::SaveAsNewPlaylist{}));
+  if (save_to_shown(app)) {
+    next();
+    if (ui.button("queue-save-to", save_to_label(app), true, plain(), 11.0f)) {
+      emit(ui, PlaylistMsg(msg::SaveToQueuePlaylist{}));
+    }
+  }
+  next();
+  if (ui.button("queue-export", kExport, true, plain(), 11.0f)) emit(ui, QueueMsg(msg::SaveQueueFile{}));
+  next();
+  if (ui.button("queue-save-close", kClose, true, plain(), 11.0f)) emit(ui, PlaylistMsg(msg::ToggleSaveMenu{}));
   ui.end_area();
 }
 
@@ -408,14 +496,14 @@
   const bool drag_line = app.drag.rows && app.drag.rows->moving && s.active;
   const bool name_line = pane.queue_name && s.side == QueueSide::Main;
   const bool save_row = pane.new_playlist_name && s.active;
-  const bool count_line = !count_in_header(app, ui, s, inner.w);
   const bool own_tail = tail_line(app, ui, s, inner.w);
+  const bool count_line = !count_in_header(app, ui, s, inner.w, own_tail);
 
   std::vector<Length> parts{Length::fixed(kLineSmall)};
-  if (own_tail) parts.push_back(Length::fixed(kLineSmall));
+  if (own_tail) parts.push_back(Length::fixed(tail_height(app, ui, s, inner.w)));
   if (count_line) parts.push_back(Length::fixed(kLineSmall));
   if (name_line) parts.push_back(Length::fixed(kLineText));
-  if (save_row) parts.push_back(Length::fixed(kSaveRow));
+  if (save_row) parts.push_back(Length::fixed(lines_height(save_lines(app, ui, inner.w), kSaveRow)));
   // One line, always there, for the drag's feedback or else the window's
   // status: neither moves the rows under the pointer as it comes and goes.
   parts.push_back(Length::fixed(kLineSmall));
@@ -426,7 +514,7 @@
   if (own_tail) {
     const Rect line = r[i++];
     ui.begin_area("queue-tail-line", line);
-    tail(app, ui, s, line.w, false);
+    tail(app, ui, s, line, false);
     ui.end_area();
   }
   if (count_line) {
